The Field accessors that refuse a null value each repeat the same read-and-check steps, and asInteger and asFloat also carry identical copies of the number conversion and its error. A change to either rule has to be made in several places and can easily be missed in one. State each rule once, keeping the results and error texts that callers get today.

Six accessors, asString, asInteger, asFloat, asMoney, asBoolean and asDate, open with the same three statements: they read value() into a local, test isNull(), and call nullError(name()). The helper nullError only throws, so each accessor has to remember the test itself. On top of that, asInteger and asFloat have the same body up to the last line: both call toDouble(&ok), both throw the same "不是数字" DbError when ok is false, and they differ only in that asInteger returns int(d). Nothing is wrong in the results today, but the rule that a null is refused is written six times and the number rule twice.

I replace nullError with a file-local function, presentValue, which takes the Field, reads its value, throws the same DbError for a null and otherwise returns the value. The accessors then start from a value that is known to be present. Since nullError has no purpose apart from that check, I fold its throw into presentValue. asInteger becomes int(asFloat()), which is exactly the conversion it spells out now. A private member of Field would also work, but it would need a declaration in the header, while value() and name() are public and are all the helper needs. I also want the helper to read value() once and test the local copy. Calling field.isNull() first and value() afterwards would fetch the current row's value twice.

A few inputs show that behaviour holds. For a field 数量 holding the text "12.7", asInteger now gets 12.7 from toDouble and returns 12; afterwards asFloat returns 12.7 and the cast gives 12 again. For the text "abc", both versions throw DbError with 字段“数量”的值“abc”不是数字, because asFloat already builds the same message from name() and v.toString(). For a null, every one of the six accessors still throws 字段“数量”的值为空, and asInteger reaches that error through asFloat.

The order of failures matters too. value() is still the first thing evaluated, so if it throws, for example because there is no current row, that error probably still comes out before any null check, as it does now. The accessors keep their own handling after the check: asString formats doubles with 15 digits and writes booleans as True or False, asBoolean interprets text, and asDate takes the first ten characters. The header says displayText gives empty text for null, so it must not go through presentValue.

Callers need no change, since the signatures stay as they are; the login code, for instance, reads rights with fieldByName(column).asBoolean() and gets the same answers. A test should pin down the null message for each of the six accessors, the "不是数字" message from both asInteger and asFloat, and the truncation of a fractional value towards zero in asInteger, including a negative one such as -12.7 giving -12.

@@ -73,9 +73,13 @@
     return partial ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
 }
 
-[[noreturn]] void nullError(const QString& field)
-{
-    throw DbError(u"字段“%1”的值为空"_s.arg(field));
+// The value of a field that must not be null; a null one is refused by the field's name.
+QVariant presentValue(const Field& field)
+{
+    QVariant v = field.value();
+    if (v.isNull())
+        throw DbError(u"字段“%1”的值为空"_s.arg(field.name()));
+    return v;
 }
 
 } // namespace
@@ -88,9 +92,7 @@
 
 QString Field::asString() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        nullError(name());
+    const QVariant v = presentValue(*this);
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::Bool)
@@ -100,21 +102,12 @@
 
 int Field::asInteger() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        nullError(name());
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw DbError(u"字段“%1”的值“%2”不是数字"_s.arg(name(), v.toString()));
-    return int(d);
+    return int(asFloat());
 }
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        nullError(name());
+    const QVariant v = presentValue(*this);
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
@@ -124,17 +117,12 @@
 
 Money Field::asMoney() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        nullError(name());
-    return Money::fromVariant(v);
+    return Money::fromVariant(presentValue(*this));
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        nullError(name());
+    const QVariant v = presentValue(*this);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
         return !(s.isEmpty() || s == u"0" || s == u"false" || s == u"f");
@@ -144,10 +132,7 @@
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        nullError(name());
-    const QString s = v.toString();
+    const QString s = presentValue(*this).toString();
     return QDate::fromString(s.left(10), u"yyyy-MM-dd"_s);
 }
 
